When writing an output, one yes-or-no answer says whether Exiv2 writes the metadata, and the code must then look at the format's metadata route again to learn which of two jobs that yes means: rewriting a JPEG's header as it streams, or rewriting the finished file. The warning for a failed Exiv2 write is also spelled out twice. Make each of the two jobs decided in a single step, and word that warning in one place, so that a later change to either cannot leave the two halves disagreeing. Outputs, errors, warning texts and their order stay as they are.

The function `exiv2Writes` switches on `format.metadata` and folds two unrelated questions into one `bool`. For `JpegHeader` it answers whether there is anything to put into the header. For `Exiv2Rewrite` it answers whether the finished file is to be rewritten, which also depends on `exifNeedsRewrite`, `pages` and `rewritesPages`. The result says yes or no, but not yes to what.

The caller pays for that. It stores the answer in `byExiv2`, and then recovers the lost half twice: once with `byExiv2 && format.metadata == formats::MetadataRoute::JpegHeader` before `save`, and once with `!byExiv2 || format.metadata != formats::MetadataRoute::Exiv2Rewrite` after it. The route is therefore tested in three places. A reader has to combine the switch with the negated condition to see when the second step runs, and anyone who touches the switch has to remember both of the later tests.

I split the question where it is asked. `rewritesHeader` takes the format and the carried metadata, and is true for the `JpegHeader` route when `carried` is not empty. `rewritesFinishedFile` also takes `pages`, returns false for any route but `Exiv2Rewrite`, and otherwise applies the condition that stands in the switch today. The remark about Exiv2 0.27 and TIFF pages stays beside the condition it explains. Each test in `writeOut` then becomes one call whose name says what it decides, and `byExiv2` has no purpose left.

I considered having one function return a `formats::MetadataRoute`, with `None` where Exiv2 has nothing to do. It keeps a single decision, but `None` already has a meaning in that enum, namely that the saver writes libvips's own fields and nothing more. A PNG whose chunks the program copies would then get the answer `None` here, which is misleading. The caller would also still compare routes. Two predicates avoid both problems, and the two jobs happen at different moments anyway.

The second duplication is the warning. The header lambda and the end of `writeOut` both build "rendered, but ", the error's reason and "; it carries what libvips writes of it". They describe the same situation: Exiv2 fails, and the copy that libvips writes stays in the output. I put the sentence into `warnLibvipsCopyStays`, which takes the error and the warnings. Only the wording moves there. The choice between warning and returning the error stays at the end of `writeOut`, because it depends on `changed` and `exifNeedsRewrite`, which mean nothing for a header.

Take a JPEG with metadata to carry. Today `byExiv2` is true, so the header rewrite is set up. After `save`, `!byExiv2` is false but the route differs from `Exiv2Rewrite`, so the function returns an empty `Error`. With the predicates, `rewritesHeader` is true and sets up the same lambda, and `rewritesFinishedFile` is false at its first test, so the same empty `Error` comes back. If `intoJpegHeader` fails with the reason "X", the warning reads "rendered, but X; it carries what libvips writes of it" both ways.

Now take an output on the `Exiv2Rewrite` route with three pages, `rewritesPages` false and metadata present. Today the switch gives false, because `pages == 1 || format.rewritesPages` fails, and `writeOut` returns right after `save`. `rewritesFinishedFile` gives false by the same condition. With one page instead, both versions go on to the maker-note check and the rewrite. An output with nothing to carry but `exifNeedsRewrite` set is still rewritten when its page count allows it, since that alternative is kept.

One detail of timing changes: the question about the finished file is asked after `save` rather than before it. Both `format` and `carried` are const references here, and `pages` is not modified, so the answer should be the same at either moment. The header question is still asked before `save`, as it has to be. The lambda captures the same two references as before, so their lifetimes need no new thought. The signature of `writeOut` does not change, so its callers need no attention.

As this is a refactoring, tests should pin what already holds. The useful cases are a JPEG with and without metadata, a single-page and a multi-page output on the `Exiv2Rewrite` route with `rewritesPages` false, and an empty `carried` with `exifNeedsRewrite` set. A failing rewrite on each of the two routes would fix the warning text. For the finished file, that failure must leave `changed` false and `exifNeedsRewrite` unset, because otherwise the error itself is returned.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// Whether Exiv2 writes the metadata, into the header or the finished file.
-bool exiv2Writes(const formats::Format& format, int pages, const metadata::Carried& carried)
+// Whether Exiv2 writes the metadata into a JPEG's header as it streams past.
+bool rewritesHeader(const formats::Format& format, const metadata::Carried& carried)
 {
-    switch (format.metadata) {
-    case formats::MetadataRoute::JpegHeader:
-        return !carried.empty();
-    case formats::MetadataRoute::Exiv2Rewrite:
-        // Exiv2 0.27 rewrites one page of a TIFF only.
-        return (!carried.empty() || format.exifNeedsRewrite) &&
-               (pages == 1 || format.rewritesPages);
-    default:
+    return format.metadata == formats::MetadataRoute::JpegHeader && !carried.empty();
+}
+
+// Whether Exiv2 writes the metadata into the finished file.
+bool rewritesFinishedFile(const formats::Format& format, int pages,
+                          const metadata::Carried& carried)
+{
+    if (format.metadata != formats::MetadataRoute::Exiv2Rewrite)
         return false;
-    }
+    // Exiv2 0.27 rewrites one page of a TIFF only.
+    return (!carried.empty() || format.exifNeedsRewrite) && (pages == 1 || format.rewritesPages);
+}
+
+// Warns that Exiv2 failed to write the metadata, so that the copy libvips
+// writes stays in the output.
+void warnLibvipsCopyStays(const Error& error, Warnings& warnings)
+{
+    warnings.add("rendered, but " + error.reason() + "; it carries what libvips writes of it");
 }
 
 // The image without an ICC profile larger than the format holds: a JPEG
@@ -48,20 +56,18 @@
 Error writeOut(const VImage& mapped, int pages, const formats::Format& format, Encoding encoding,
                const metadata::Carried& carried, fileio::OutputFile& output, Warnings& warnings)
 {
-    const bool byExiv2 = exiv2Writes(format, pages, carried);
     const VImage ready = withProfileThatFits(handedOver(mapped, carried, format), format, warnings);
     encoding.exifCarried = carried.hasExif() && libvipsWritesTheMetadata(format);
     // A JPEG's header is rewritten before any of it is written.
     HeaderRewrite rewrite;
-    if (byExiv2 && format.metadata == formats::MetadataRoute::JpegHeader)
+    if (rewritesHeader(format, carried))
         rewrite = [&carried, &warnings](std::string& header) {
             if (const Error error = carried.intoJpegHeader(header))
-                warnings.add("rendered, but " + error.reason() +
-                             "; it carries what libvips writes of it");
+                warnLibvipsCopyStays(error, warnings);
         };
     if (Error error = save(ready, format, encoding, output, warnings, rewrite))
         return error;
-    if (!byExiv2 || format.metadata != formats::MetadataRoute::Exiv2Rewrite)
+    if (!rewritesFinishedFile(format, pages, carried))
         return {};
     if (!format.exifInOneBlock && carried.hasOpaqueMakerNote())
         warnings.add("its maker notes, which Exiv2 cannot read, were left out: moved among a " +
@@ -72,7 +78,7 @@
     // what libvips wrote is what readers refuse.
     if (!error || changed || format.exifNeedsRewrite)
         return error;
-    warnings.add("rendered, but " + error.reason() + "; it carries what libvips writes of it");
+    warnLibvipsCopyStays(error, warnings);
     return {};
 }
 
